A records file can lose its records when the simulator fails to write it. A deletion for which the disk has no room is reported as failed, yet the file has already been emptied or cut short, and the next link initialisation reads that damaged file. The memory should then still hold what it held, so an existing records file should keep its earlier contents when a write fails, as far as the system lets it. A change that does not fit beside the earlier contents may be refused. Write-protected files, links and file permissions should keep working as they do today, and successful writes should produce the same bytes.

The problem sits in `Write`. It opens `path_` with mode "wb", which empties the file at once, and only then writes the records one after another. If a write or the final `fclose` fails, the function returns false, but by then the earlier bytes are gone. The return value is honest about the failure and silent about the damage.

`DeleteFirst` relies on that return value. It leaves `records_` alone when `Write(n)` is false, so the vector and the file disagree after a failure: the vector has every record and the file has only part of them. The interface promises that after false the memory holds what it held. The device calls `Refresh` at each link initialisation, which reads the records file again, so the damaged file then replaces the good vector.

Take a file holding "a\nb\nc\n" and a call of `DeleteFirst(1)` on a disk that accepts no more data. Today "wb" cuts the file to zero bytes, the four bytes "b\nc\n" wait in the stdio buffer, and `fclose` reports the error. The caller gets false and the vector still has three records, but the file is empty. After the next `Refresh` the device most likely offers no records at all, although the deletion was refused.

The cure is to stop touching the old file until the new contents are complete. `WriteOrKeep` writes the bytes to a file beside the target, with ".sim-new" appended to the name, and then renames it over the target. In the same example the four bytes fail to reach the neighbouring file, that file is removed, the function returns false, and the records file still has its six bytes. When the disk has room, the result is "b\nc\n", exactly as today.

I considered keeping the write in place and putting the old bytes back after a failure. That is simpler, but the restoring write can fail for the same reason as the first one, and a process that ends between the two leaves a cut file. Renaming has neither weakness for the process itself. A power failure is a different matter, because the standard library has no call that forces data to the disk, so I make no promise about that.

Renaming can do something that the present code refuses, though. It needs permission on the directory, not on the file, so a write-protected records file would suddenly be replaced where `fopen` with "wb" fails today. For that reason I first open the file with mode "ab" and write nothing to it. If that fails, the function returns false before anything else happens. This opening changes no byte of the file.

Links need care as well. Renaming onto a symbolic link would replace the link and leave the real file stale, so I resolve the path with `canonical` and work beside the file it leads to. A file with several hard links cannot be replaced under all its names by one rename. I detect it with `hard_link_count` and write it in place instead, so every name keeps showing the same contents.

Some setups allow writing the file but not replacing it: the directory may be closed to new files, or the file may be a mount point of its own. Such files work today and have to keep working. When the neighbouring file cannot be created, or when taking over the permissions or renaming fails, the code falls through to `WriteInPlace`. That function reads the earlier bytes first and tries to write them back after a failure. This is a best effort only, and the comment on it says so.

A failure while filling the neighbouring file must not lead to that fallback. It most likely means that the disk is full, and emptying the good file in that situation is exactly what I want to avoid. So the function creates the neighbour empty first and fills it in a second step: failing to create it leads to writing in place, while failing to fill it leads to false with the records file untouched.

This has a cost. A deletion now needs room for the remaining records beside the old file, so on a completely full disk it can be refused where truncating first would have freed enough space. I accept that, because the refusal is reported and no record is lost, which is what the interface asks for. The replaced file also belongs to the user running the simulator, while its permission bits are taken over from the earlier file.

A path that leads to no regular file is written directly with "wb", as now. This covers a file that has disappeared, where there are no earlier bytes to protect, and things like a pipe, which must not be replaced by a regular file. A directory at that path also takes this route, and there `fopen` fails and the caller gets false, again as now. If a run ends while it is writing, its ".sim-new" file can stay behind, and the next replacement removes it before creating its own.

`Load` has its own way of reading a whole file, and the fallback needs the same thing. I move that into `ReadAll` and let both use it, keeping the binary mode and the "cannot read " message. `Write` now joins the records from `from` on into one string, with an LF after each, and passes it to `WriteOrKeep`. This needs memory for a second copy of the texts for a moment, which is harmless because the vector already holds all of them. Adding a record probably goes through the same `Write` starting at 0, so it should gain the same protection without a change of its own.

The only new dependencies are `<filesystem>` and `<system_error>`. The protocol header already uses inline constants and `std::optional`, so the program is built as C++17 or later, and I use the overloads that take an `std::error_code`, because this code reports failures through its return values. `std::filesystem::rename` also replaces an existing file on Windows, where `std::rename` does not.

A test for the failure can lower the process's file size limit on a POSIX system and ignore the signal that goes with it. With "a\nb\nc\n" and a limit of two bytes, `DeleteFirst(1)` should return false, `Count()` should stay 3 after `Refresh`, and the file should be byte for byte the same. Today the file would end up as "b\n". Further cases should check that a successful deletion leaves no ".sim-new" file, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new records, and that a write-protected file is still refused when the test does not run with administrator rights.

@@ -1,15 +1,18 @@
 /*
  * Holds the device's records in two ways behind IMemory. GeneratedMemory keeps only a count and an
  * offset and builds each text with SampleRecord. FileMemory reads the file into a vector and
- * writes the whole file again on each change. Callers use 1-based indices, and records are
+ * writes the whole file again on each change, by way of a new file beside it, so that a failed
+ * write does not cost the records already stored. Callers use 1-based indices, and records are
  * renumbered from 1 after DeleteFirst.
  */
 #include "sim/Memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "meridox/Protocol.h"
 
@@ -28,6 +31,67 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+namespace fs = std::filesystem;
+
+// Reads the whole file into content. false when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Opens the file with mode and writes content to it. false when the file cannot be opened or does
+// not take every byte.
+bool WriteAll(const std::string& path, const char* mode, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes content over the file itself, for a file that WriteOrKeep cannot replace. When the write
+// fails, the earlier bytes are put back as far as the disk takes them.
+bool WriteInPlace(const std::string& path, const std::string& content) {
+  std::string before;
+  const bool held = ReadAll(path, before);
+  if (WriteAll(path, "wb", content)) return true;
+  if (held) WriteAll(path, "wb", before);
+  return false;
+}
+
+// Gives the file at path the bytes of content. They go to a new file beside it, which takes over
+// the name only once it is complete, so a failed write leaves the earlier file as it was. Only a
+// file that cannot be replaced like this is written in place.
+bool WriteOrKeep(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  // The file behind a symbolic link, since renaming onto the link would replace the link.
+  const fs::path target = fs::canonical(path, ec);
+  const fs::file_status earlier = fs::status(target, ec);
+  // A file gone meanwhile has no bytes to keep, and a pipe must stay a pipe.
+  if (!fs::is_regular_file(earlier)) return WriteAll(path, "wb", content);
+  // Renaming needs permission on the directory only, so a write-protected file is refused here.
+  // This appends nothing.
+  if (!WriteAll(path, "ab", "")) return false;
+
+  fs::path fresh = target;
+  fresh += ".sim-new";
+  fs::remove(fresh, ec);  // left behind by a run that ended while writing
+  // Renaming would part a file from its other hard links, so such a file is written in place.
+  if (fs::hard_link_count(target, ec) == 1 && WriteAll(fresh.string(), "wb", "")) {
+    const bool written = WriteAll(fresh.string(), "wb", content);
+    if (written) {
+      fs::permissions(fresh, earlier.permissions(), ec);
+      if (!ec) fs::rename(fresh, target, ec);
+      if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    // Probably a full disk: emptying the earlier file now would risk its records.
+    if (!written) return false;
+  }
+  return WriteInPlace(path, content);
 }
 
 class GeneratedMemory final : public IMemory {
@@ -56,12 +120,11 @@
  public:
   explicit FileMemory(std::string path) : path_(std::move(path)) {}
   bool Load(std::string& error) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!ReadAll(path_, content)) {
       error = "cannot read " + path_;
       return false;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> records;
     std::size_t pos = 0;
     // A final LF ends the loop without an empty record, while an empty line in between stays an
@@ -96,8 +159,8 @@
   std::string Record(std::uint32_t index) const override { return records_.at(index - 1); }
   bool DeleteFirst(std::uint32_t count) override {
     const std::size_t n = std::min<std::size_t>(count, records_.size());
-    // The file is written before the vector changes, and when the write fails the vector keeps all
-    // its records.
+    // The file is written before the vector changes. When the write fails, the vector keeps all its
+    // records, and WriteOrKeep looks after those in the file, which the next Refresh reads.
     if (!Write(n)) return false;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
@@ -115,14 +178,14 @@
   }
 
  private:
-  // Writes the file anew with the records from index `from` (0-based) on.
+  // Writes the file anew with the records from index `from` (0-based) on, each ended by an LF.
   bool Write(std::size_t from) {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    for (std::size_t i = from; i < records_.size() && ok; ++i)
-      ok = std::fwrite(records_[i].data(), 1, records_[i].size(), f) == records_[i].size() && std::fputc('\n', f) != EOF;
-    return std::fclose(f) == 0 && ok;
+    std::string content;
+    for (std::size_t i = from; i < records_.size(); ++i) {
+      content += records_[i];
+      content += '\n';
+    }
+    return WriteOrKeep(path_, content);
   }
 
   std::string path_;
